Simplify the variant code by removing the repetition in it. The "!" marker and the Latin-1 conversion are written out for each of the nine built-in action names. Adding, removing and finding an option each handle a missing option through iterators, and creating an option treats an empty shortcut separately although the hotkey parser already covers it. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the action names and how options with an empty name are treated.

The nine constants from variantEnable to variantNone have the same shape: a QString built from a QLatin1String whose text begins with "!". The comment above them explains why they are not QString literals, namely that copies of these texts may outlive the module in the host. That rule and the "!" marker are therefore conventions that each line has to follow by itself. Someone who adds a tenth name can forget the marker, or use QStringLiteral out of habit, and nothing in the surrounding code would stop them.

The second repetition is in the option lookup. findOption returns an iterator, so add, remove and find each compare the result with options.end(). In addition, find has to turn the iterator into a pointer with &*found. Only remove really needs a position in the vector. add only asks whether the option exists, and find wants exactly the pointer or null that its callers receive.

The third one is smaller. make skips updateShortcut when the shortcut is empty, and its comment says that key then stays 0 and modifiers stay empty. However, qxHotkey::map is documented to set both to 0 for a text that names no key, and an empty text names none. The condition in make therefore handles a case that the function behind updateShortcut already covers.

For the names I introduce a file-local function, actionName, which takes the word without its marker and puts "!" in front of it. The word is converted with QString::fromLatin1 and the concatenation builds a new QString at run time, so the characters live in memory that the string owns. That keeps the property the existing comment asks for, and the comment moves to the function that now guarantees it. The constants keep their names, their type and their linkage, since the header declares them extern.

This has one cost: a search for the full text "!Enable" no longer hits the definition. I accept that because the header documents the complete text next to each declaration, so such a search still leads to the constant. Wrapping only the conversion and leaving "!" in each text would keep the definitions searchable, but it would swap one wrapper for another and still leave the marker repeated nine times.

For the lookup I let findOption return a qxVariantOption pointer, or null when no option has the name. A range-based for loop expresses that directly and still returns the first match. std::find_if would need the comparison with end() and the conversion to a pointer inside the helper, which is longer than the loop. Once the loop is there, these lines no longer use anything from the algorithm header, so its include goes too. Both helpers fit in one unnamed namespace, which has to stand before the constants because their initialisers call actionName.

With a pointer, add becomes a plain test for null. In remove I compute the iterator as options.begin() plus the distance from options.data() to the found element. This is valid because a vector stores its elements contiguously and the pointer is used before anything changes the vector. It is slightly less direct than passing an iterator to erase, but it is needed in this one place only, whereas the iterator result burdens the other two functions.

The empty name needs care. Today find returns null for it before searching, while add and remove search for it like any other name. If the check moved into findOption, add would append a second option with an empty name instead of keeping the first, and remove could no longer delete one. So the check stays in find, and the comment on findOption says that an empty name gets no special treatment there.

Take a variant whose options are "Red" and "Blue". At present, remove("Blue") gets an iterator to the second element and erases it. With the pointer, the distance from options.data() is 1, so begin() + 1 is erased and "Red" remains. For remove("Green") the present code gets end() and does nothing, and the new code gets null and does nothing. find("Blue") returns the address of the second element either way, and find("Green") returns null either way.

For the names, variantNextLoop is "!Next (Loop)" today, and actionName("Next (Loop)") gives the same twelve characters. For shortcuts, make(false, "Red", "") currently leaves key at its default of 0 with no modifiers. Afterwards it passes the empty text to qxHotkey::map, which by its contract writes 0 to both, so the option has the same content. The additional call is probably negligible, because creating an option also involves the linear search in add.

Callers should notice nothing. The panel tests check that "!Next" is an action of a found variant, and other code passes states to onSelect as strings, so the exact texts of the names matter. No signature changes, and the pointer that find returns has the same lifetime as before: it is valid until the options change.

A test should pin the nine names against their full texts, since a typing mistake there would be silent. It should also add an option with an empty name twice and expect one option, expect find with an empty name to return null, and expect remove with an empty name to delete that option. Removing the first, the last and an unknown option covers the computed position. Finally, an option made with an empty shortcut should have key 0 and no modifiers, which also checks that qxHotkey::map keeps the promise that make now relies on.

@@ -7,29 +7,37 @@
 
 #include "Internal/Options/qxHotkey.h"
 
-#include <algorithm>
-
-// Not literals of QString: copies of these texts may outlive the module in the host.
-const QString variantEnable(QLatin1String("!Enable"));
-const QString variantDisable(QLatin1String("!Disable"));
-const QString variantToggle(QLatin1String("!Toggle"));
-const QString variantNext(QLatin1String("!Next"));
-const QString variantNextLoop(QLatin1String("!Next (Loop)"));
-const QString variantPrevious(QLatin1String("!Previous"));
-const QString variantPreviousLoop(QLatin1String("!Previous (Loop)"));
-const QString variantAll(QLatin1String("!All"));
-const QString variantNone(QLatin1String("!None"));
-
 namespace {
 
-// Linear search that returns the first option of that name, or end().
-auto findOption(std::vector<qxVariantOption> &options, const QString &name)
+// The name of an action: "!" and the word. Built at run time and not a literal of QString, because
+// copies of these texts may outlive the module in the host.
+QString actionName(const char *word)
 {
-    return std::find_if(options.begin(), options.end(),
-                        [&name](const qxVariantOption &option) { return option.name == name; });
+    return QLatin1Char('!') + QString::fromLatin1(word);
+}
+
+// Linear search that returns the first option of that name, or null. An empty name is searched for
+// like any other.
+qxVariantOption *findOption(std::vector<qxVariantOption> &options, const QString &name)
+{
+    for (qxVariantOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
+
+const QString variantEnable(actionName("Enable"));
+const QString variantDisable(actionName("Disable"));
+const QString variantToggle(actionName("Toggle"));
+const QString variantNext(actionName("Next"));
+const QString variantNextLoop(actionName("Next (Loop)"));
+const QString variantPrevious(actionName("Previous"));
+const QString variantPreviousLoop(actionName("Previous (Loop)"));
+const QString variantAll(actionName("All"));
+const QString variantNone(actionName("None"));
 
 qxVariantOption qxVariantOption::make(bool action, const QString &name, const QString &shortcut)
 {
@@ -37,14 +45,13 @@
     option.name = name;
     option.shortcut = shortcut;
     option.isAction = action;
-    // An empty shortcut leaves key at 0 and modifiers empty.
-    if (!shortcut.isEmpty())
-        option.updateShortcut();
+    option.updateShortcut();
     return option;
 }
 
 void qxVariantOption::updateShortcut()
 {
+    // A text that names no key, such as the empty one, gives key 0 and empty modifiers.
     qxHotkey::map(shortcut, key, modifiers);
 }
 
@@ -77,24 +84,20 @@
 void qxVariant::add(bool action, const QString &optionName, const QString &shortcut)
 {
     // A name already present keeps its option, with its action flag and shortcut unchanged.
-    if (findOption(options, optionName) == options.end())
+    if (!findOption(options, optionName))
         options.push_back(qxVariantOption::make(action, optionName, shortcut));
 }
 
 void qxVariant::remove(const QString &optionName)
 {
-    const auto found = findOption(options, optionName);
-    if (found != options.end())
-        options.erase(found);
+    if (const qxVariantOption *found = findOption(options, optionName))
+        options.erase(options.begin() + (found - options.data()));
 }
 
 qxVariantOption *qxVariant::find(const QString &optionName)
 {
-    // Returns before searching, so an option with an empty name is never found.
-    if (optionName.isEmpty())
-        return nullptr;
-    const auto found = findOption(options, optionName);
-    return found == options.end() ? nullptr : &*found;
+    // An empty name is not searched for, so an option with an empty name is never found.
+    return optionName.isEmpty() ? nullptr : findOption(options, optionName);
 }
 
 bool qxVariant::isAction(const QString &optionName)
